A Targa file of version 2.0 can state in its extension area what its alpha bits hold, but the decoder goes by the header alone. A picture whose colours are already multiplied by their alpha is multiplied a second time, so its translucent parts and soft edges come out too dark. A picture whose alpha bits are marked as having no defined meaning is shown with that data as transparency, and may vanish.

Show the first kind with its colours as stored and the second as opaque, in true-colour and colour-mapped pictures. Files without such a statement must look as they do now.

The decoder settles the question of alpha from two facts. The low four bits of the descriptor must be non-zero, and the colours must be stored in 32 or 16 bits. Once both hold, a four-byte colour goes through `qPremultiply(qRgba(...))`, which assumes the colours are plain and still have to be multiplied by their alpha. Nothing in the decision looks at what the file says about the nature of those bits.

Version 2.0 of the format does have a place for that. A 26-byte footer at the end of the file gives the offset of an extension area, and byte 494 of that area is the attributes type. Value 3 means ordinary alpha, value 4 means alpha that the colours are already multiplied by, and values 1 and 2 mean data with no defined meaning. The header's alpha bits can be the same in all of these cases, so the header alone cannot tell them apart.

Take a pixel stored as the bytes 0, 0, 128, 128: blue 0, green 0, red 128, alpha 128. In a picture of type 4 this is full red at half opacity. Today `qPremultiply` turns red into about 128 × 128 / 255, so the result is red 64 with alpha 128, half as bright as intended. With the type respected, the result is red 128 with alpha 128.

The other case is worse to look at. A pixel stored as 0, 0, 255, 0 in a picture of type 1 is plain red with a meaningless fourth byte. Today it becomes entirely transparent, and if the whole picture has zeros there, nothing of it is seen. Treated as having no alpha, the same pixel goes through `qRgb` and is opaque red.

A single boolean cannot carry three outcomes, so I replace it with a small enumeration, `Alpha`, with the values `None`, `Straight` and `Premultiplied`. A second boolean beside the first would also work, but it would allow the meaningless combination of premultiplied colours without alpha, and `fromBytes` would need one more parameter at both of its calls.

The decision is also made twice at present, once as `entryAlpha` for palette entries and once as `alpha` for the picture. For a colour-mapped picture the two expressions test the same thing, and for the other kinds the palette is not converted at all. I therefore work it out once, before the palette is read, from `colourBits`: the palette's entry bits when the picture is mapped, and the pixel's own bits otherwise. Both the palette conversion and the pixels then follow the same answer.

The extension area is consulted only when the header declares alpha in a form the decoder uses. A 24-bit picture, or a 32-bit one with zero alpha bits, gets `Alpha::None` without a visit to the end of the file. That keeps those files exactly as they are, and it avoids a seek that probably costs a refill of the input's buffer. It also means that the extension area can refine or withdraw what the header declares, but can never add transparency the header does not mention.

Finding the area must not make a good file fail. A `PictureInput` marks itself failed on a seek or read outside the file, so `extensionAreaAt` compares the offsets with the file's size before it moves. The footer has to start at or after the end of the 18-byte header. The area has to start no earlier than that and to fit, with its 495 bytes, before the footer. An offset of 0, which means there is no area, falls out of the same lower bound. If any of this does not hold, the picture keeps the ordinary treatment of alpha instead of being refused.

I recognise the footer by the last eight bytes of its signature, "-XFILE." and the zero byte after it. An older file without a footer would have to end in precisely those bytes to be mistaken for a newer one, and it would then still need a plausible offset and an area whose stated length is at least 495. That is enough for a choice that only affects how alpha is read.

Type 0 needs a decision. It officially means that there is no alpha, yet this code reads it only when the header has declared alpha bits, so the file contradicts itself. A writer that fills the area with zeros and never sets the field would produce the same byte. I leave such pictures to the header, which is how they are shown today, and treat the reserved values above 4 in the same way. Only 1, 2 and 4 change the outcome.

Premultiplied colours from a file also need a bound. The rows handed to `ReducedPicture` are premultiplied pixels, and in a valid one no channel is larger than its alpha. A file can claim type 4 and still store red 200 with alpha 100. The new `withAlpha` limits each channel to the alpha, so that pixel becomes red 100 with alpha 100. The straight path needs no such limit, since `qPremultiply` already gives a valid colour.

For 16-bit colours the difference between straight and premultiplied disappears. The single attribute bit gives either the colour in full or nothing, and multiplying by one or by zero makes no difference to either. `from16` can therefore keep its boolean and is told only whether there is alpha at all. Types 1 and 2 still matter there: a pixel whose top bit is clear is 0 today and becomes its opaque colour once the bit is known to be meaningless.

Looking at the end of the file moves the input, so the step that follows can no longer be a skip relative to the current position. I replace `in.skip(h.idLength)` with a seek to `HeaderBytes + h.idLength`. When the extension area has not been visited, this is the same place as before, because the header is exactly 18 bytes long. When it has been visited, it brings the input back to where the palette or the pixels begin. `ReducedPicture` still takes a boolean, so it is passed `alpha != Alpha::None`, and a picture with meaningless alpha bits is built as an opaque one.

Tests should build small 32-bit pictures in memory with a footer and an extension area. Type 4 should give red 128 at alpha 128 for the first example, type 3 should give red 64, and type 1 should give an opaque pixel for the second. A colour-mapped picture with 32-bit entries should repeat the type 4 and type 1 cases, and one picture should have a non-empty identification field so that the return to the palette is exercised. A footer whose offset is 0, one whose offset points past the footer and an area with a stated length below 495 should each decode as the same picture does without a footer.

@@ -19,10 +19,24 @@
 // byte whose top bit set repeats the next pixel (low seven bits + 1) times,
 // else that many pixels follow as they are. Packets may run from one row
 // into the next. 16-bit pixels are 5-5-5 with an attribute bit on top.
+//
+// A file of version 2.0 may end in a 26-byte footer: the offset of an
+// extension area (0 for none), that of a developer directory, and a signature
+// of 18 bytes, the last eight of them "-XFILE." and a zero. The extension
+// area starts with its own length (two bytes, 495 or more); its byte 494 is
+// the attributes type, which tells what the alpha bits hold: 0 nothing, 1 and
+// 2 data of no defined meaning, 3 alpha, 4 alpha the colours are already
+// multiplied by.
 
 namespace {
 
 constexpr qint64 HeaderBytes = 18;
+constexpr qint64 FooterBytes = 26;
+constexpr qint64 ExtensionBytes = 495;
+constexpr qint64 AttributesTypeAt = 494; // within the extension area
+
+// The end of the footer's signature, its closing zero included.
+constexpr char SignatureEnd[] = "-XFILE.";
 
 struct Header {
     int idLength, hasPalette, type;
@@ -30,6 +44,52 @@
     int width, height, bits, descriptor;
 };
 
+// What the alpha bits of a picture's colours are to its decoder.
+enum class Alpha {
+    None,          // absent, or without a meaning: the picture is opaque
+    Straight,      // alpha the colours have yet to be multiplied by
+    Premultiplied, // alpha the colours are multiplied by already
+};
+
+// The offset of the file's extension area, or 0 when it has none, or none
+// that lies whole between the header and the footer. Moves the input, but
+// never outside the file: a file without the area is not a failed one.
+qint64 extensionAreaAt(PictureInput& in)
+{
+    const qint64 footerAt = in.size() - FooterBytes;
+    if (footerAt < HeaderBytes || !in.seek(footerAt))
+        return 0;
+    const qint64 at = in.le32();
+    in.skip(FooterBytes - 4 - qint64(sizeof SignatureEnd));
+    char end[sizeof SignatureEnd] = {};
+    if (!in.read(end, qint64(sizeof end)) || !std::equal(end, end + sizeof end, SignatureEnd))
+        return 0;
+    if (at < HeaderBytes || at + ExtensionBytes > footerAt || !in.seek(at))
+        return 0;
+    return in.le16() >= ExtensionBytes ? at : 0;
+}
+
+// What the alpha bits hold in a picture whose header declares some, as its
+// extension area tells; straight alpha when there is no such area. Moves the
+// input.
+Alpha declaredAlpha(PictureInput& in)
+{
+    const qint64 at = extensionAreaAt(in);
+    if (at == 0 || !in.seek(at + AttributesTypeAt))
+        return Alpha::Straight;
+    switch (in.u8()) {
+    case 1:
+    case 2:
+        return Alpha::None;
+    case 4:
+        return Alpha::Premultiplied;
+    default:
+        // 3, or a value that settles nothing: 0 contradicts the header, and
+        // may be a field left unset, so the header's word stands.
+        return Alpha::Straight;
+    }
+}
+
 // A 15 or 16-bit pixel (low byte first) as a colour; its top bit is alpha
 // when the picture has alpha.
 QRgb from16(const uchar* p, bool alpha)
@@ -40,16 +100,33 @@
     return alpha && !(v & 0x8000) ? 0 : colour;
 }
 
+// A colour stored with eight alpha bits as a premultiplied colour.
+QRgb withAlpha(int red, int green, int blue, int alphaValue, Alpha alpha)
+{
+    switch (alpha) {
+    case Alpha::Straight:
+        return qPremultiply(qRgba(red, green, blue, alphaValue));
+    case Alpha::Premultiplied:
+        // No channel of a premultiplied colour exceeds its alpha, whatever
+        // the file holds.
+        return qRgba(std::min(red, alphaValue), std::min(green, alphaValue), std::min(blue, alphaValue), alphaValue);
+    case Alpha::None:
+        break;
+    }
+    return qRgb(red, green, blue);
+}
+
 // A pixel of `bytes` bytes (blue, green, red, alpha) as a premultiplied colour.
-QRgb fromBytes(const uchar* p, int bytes, bool alpha)
+QRgb fromBytes(const uchar* p, int bytes, Alpha alpha)
 {
     switch (bytes) {
     case 2:
-        return from16(p, alpha);
+        // One bit of alpha: multiplied by it or not, the colour is the same.
+        return from16(p, alpha != Alpha::None);
     case 3:
         return qRgb(p[2], p[1], p[0]);
     case 4:
-        return alpha ? qPremultiply(qRgba(p[2], p[1], p[0], p[3])) : qRgb(p[2], p[1], p[0]);
+        return withAlpha(p[2], p[1], p[0], p[3], alpha);
     default:
         return qRgb(p[0], p[0], p[0]);
     }
@@ -124,35 +201,35 @@
     if ((mapped && h.bits != 8 && h.bits != 16) || (kind == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         || (kind == 3 && h.bits != 8))
         return {};
-    const int alphaBits = h.descriptor & 15;
+    // The colours are the palette's entries, or else the pixels themselves.
+    const int colourBits = mapped ? h.paletteBits : h.bits;
+    const bool hasAlphaBits = (h.descriptor & 15) > 0 && (colourBits == 32 || colourBits == 16);
+    const Alpha alpha = hasAlphaBits ? declaredAlpha(in) : Alpha::None;
 
     // The palette, as premultiplied colours.
     std::vector<QRgb> palette;
-    if (!in.skip(h.idLength))
+    if (!in.seek(HeaderBytes + h.idLength)) // back from the end of the file, if read
         return {};
     if (h.hasPalette) {
         const int entryBits = h.paletteBits;
         if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
             return {};
         const int entryBytes = (entryBits + 7) / 8;
-        const bool entryAlpha = alphaBits > 0 && (entryBits == 32 || entryBits == 16);
         std::vector<uchar> entries(size_t(h.paletteLength) * size_t(entryBytes));
         if (!in.read(entries.data(), qint64(entries.size())))
             return {};
         if (mapped) {
             for (int i = 0; i < h.paletteLength; ++i)
-                palette.push_back(fromBytes(entries.data() + size_t(i) * size_t(entryBytes), entryBytes, entryAlpha));
-        }
-    }
-    const bool alpha = mapped ? alphaBits > 0 && (h.paletteBits == 32 || h.paletteBits == 16)
-                              : alphaBits > 0 && (h.bits == 32 || h.bits == 16);
+                palette.push_back(fromBytes(entries.data() + size_t(i) * size_t(entryBytes), entryBytes, alpha));
+        }
+    }
     const int pixelBytes = (h.bits + 7) / 8;
     const qint64 rowBytes = qint64(h.width) * pixelBytes;
     if (!runLength && in.remaining() < rowBytes * h.height)
         return {};
 
     const QSize natural(h.width, h.height);
-    ReducedPicture out(natural, DecodedSize(natural, shownWithin), alpha);
+    ReducedPicture out(natural, DecodedSize(natural, shownWithin), alpha != Alpha::None);
     if (out.isNull())
         return {};
     const bool topFirst = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
